LevelScreen does not handle bad input safely. A pixel height of zero divides by zero, and a zero or negative width quietly yields a meaningless grid. A level position far outside any screen, or one that is not a number, is converted to an int that cannot hold it, so a misplaced object may even pass as lying on the grid. A screen whose width or height is not positive should stop the program with a message giving the device type and both sizes. Wild positions should reliably count as off the grid. Ordinary screens and positions must give the cells they give today.

There are two places where a bad value enters this class, and neither is guarded. The constructor divides by pixelHeight three times: for ratio, for width_ and for originX_. The one for width_ is an integer division, so a zero there is undefined behaviour and typically kills the process with a bare arithmetic fault. The comment beside it only says that the height must not be zero. The second place is CellOf, which floors a float quotient and casts it straight to int. That cast is undefined once the value does not fit.

The cast is the more harmful of the two because it can hide a mistake in a level file. On common desktop hardware an unrepresentable float becomes the smallest int, -2147483648. The validator passes CellOf's result to an area method and probably tests the resulting rectangle with Inside. If an area reaches 3 cells to either side, subtracting 3 typically wraps to 2147483645, while the right edge is -2147483645. Horizontally, Inside checks only that left is at least 0 and right is below width_, so both horizontal tests pass for an object that is nowhere near the screen. The signed overflow is itself undefined, so even that outcome cannot be relied on.

I want the two cases handled differently, because they have different causes. A screen size comes from code, so a size that is not positive is a programming fault. The project already treats such faults in ReachedThroughEmptyRef by printing a line that starts with "fatal:" and aborting, and I follow that convention rather than introduce an exception that callers are probably not prepared for. A position comes from content, where a wrong value should become an ordinary validation fault, so CellOf has to return a usable cell instead of stopping anything.

For CellOf I limit the index to plus or minus 1000000000. That is far beyond any real grid, given that a 1080 x 1920 phone has 75 columns, and it leaves over a billion cells of headroom before the int limits, so growing an area around the cell cannot wrap at any realistic scale. Limiting to the grid's own edge would be wrong, because it would pull an outside object back onto the screen. Patching Inside alone would not help either, since Intersects works on the same rectangles and the undefined cast would remain.

The form of the comparisons matters for NaN, which fails every comparison. Testing whether the index is not greater than the lower limit sends NaN to the far negative side, whereas std::clamp would return it unchanged and the cast would still be undefined. Infinities fall to the side of their sign. The floor stays ahead of the cast, so a position half a cell before the grid still gives -1 and not 0.

Some values show the difference. For a screen of 1080 x 0, the present constructor reaches the integer division by zero; the new one prints that a phone screen of 1080 x 0 pixels has no navigation grid and aborts. For a localX of 1e12 on the 1080 x 1920 phone, the quotient is in the trillions and the present cast is undefined; the new code gives column 1000000000, so an area around it has a right edge above 75 and Inside returns false. A localX of 0 on that phone gives 37.5 before the floor, and therefore column 37, both before and after.

Two consequences deserve a mention. Two objects that are both absurdly far out in the same direction can now share a cell and so count as overlapping, which is harmless because both are off the grid anyway. A screen with both sizes negative used to produce a plausible ratio and is now refused, which is right, since no such screen exists.

A test should pin down that positions of 1e12, -1e12, infinity and NaN give areas that are not Inside, on each axis separately, and that ordinary positions keep their cells. A death test can cover a zero height, a zero width and a negative size, and check that the message contains both numbers. The comments at the integer division and in Inside should also say what now guarantees their assumptions.

@@ -9,6 +9,8 @@
 #include "content/LevelScreen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "content/BattleTemplates.h"
@@ -20,6 +22,31 @@
 // In world units and the same for every device. 134 rows make 10.05 and 120 rows make 9, exactly
 // twice the camera half-heights below, so the grid covers the view's full height.
 constexpr float kCellSize = 0.075f;
+
+// Far beyond the grid of any real screen, yet far enough from the limits of int that an area can be
+// grown around such a cell without overflowing.
+constexpr int kFarthestCell = 1000000000;
+
+// A screen without a positive width and height is a fault in the calling code, not in a level file,
+// so it stops the program here and says which size was asked for.
+[[noreturn]] void RefusePixelSize(const char* device, int pixelWidth, int pixelHeight) {
+  std::fprintf(stderr, "fatal: a %s screen of %d x %d pixels has no navigation grid, both sizes must be above zero\n",
+               device, pixelWidth, pixelHeight);
+  std::abort();
+}
+
+// The column or row at `distance` world units from the grid's origin. A distance too large for an
+// int, or NaN, gives a cell far off the grid, since casting such a float is undefined.
+int CellIndex(float distance) {
+  constexpr float kLimit = static_cast<float>(kFarthestCell);
+  // Floor, not a plain cast: a cast would turn -0.5 into cell 0 and bring a position just off the
+  // grid back onto it.
+  const float index = std::floor(distance / kCellSize);
+  // Written as a negation so that NaN, which fails every comparison, is caught here too.
+  if (!(index > -kLimit)) return -kFarthestCell;
+  if (index >= kLimit) return kFarthestCell;
+  return static_cast<int>(index);
+}
 
 // Rounds to the nearest integer with halves going to the even neighbour, as the grid's markings do.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
@@ -37,6 +64,7 @@
 
 LevelScreen::LevelScreen(ENUM_Device_Type device, int pixelWidth, int pixelHeight)
     : device_(device), pixelWidth_(pixelWidth), pixelHeight_(pixelHeight) {
+  if (pixelWidth <= 0 || pixelHeight <= 0) RefusePixelSize(FolderName(device), pixelWidth, pixelHeight);
   const float ratio = static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
   // The scale is 1 on the reference shape. A 1080 x 2340 phone gets about 0.4615 / 0.5625 = 0.82,
   // which shrinks the container and the markings below.
@@ -45,7 +73,7 @@
   height_ = device == ENUM_Device_Type::Phone ? 134 : 120;
   originY_ = device == ENUM_Device_Type::Phone ? -5.0f : -4.5f;
   // Multiplies before the integer division, which drops the fraction: 134 * 1080 / 1920 gives 75
-  // columns, 1080 x 2340 gives 61. The pixel height must not be zero.
+  // columns, 1080 x 2340 gives 61. The check above has ruled out a pixel height of zero.
   width_ = height_ * pixelWidth / pixelHeight;
   originX_ = originY_ * static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
   const float s = levelScale_;
@@ -90,10 +118,7 @@
 GridCell LevelScreen::CellOf(float localX, float localY) const {
   const float worldX = localX * containerScale_;
   const float worldY = localY * containerScale_;
-  // Floor, not a plain cast: a cast would turn -0.5 into cell 0 and bring a position just off the
-  // grid back onto it.
-  return GridCell{static_cast<int>(std::floor((worldX - originX_) / kCellSize)),
-                  static_cast<int>(std::floor((worldY - originY_) / kCellSize))};
+  return GridCell{CellIndex(worldX - originX_), CellIndex(worldY - originY_)};
 }
 
 CellRect LevelScreen::TowerArea(GridCell cell) const {
@@ -120,7 +145,9 @@
 }
 
 bool LevelScreen::Inside(const CellRect& rect) const {
-  // Tests the outer edges alone, so it relies on left <= right and bottom <= top.
+  // Tests the outer edges alone, so it relies on left <= right and bottom <= top. An area around a
+  // cell from CellOf keeps that order however far out the position lies, because CellOf stays clear
+  // of the limits of int and the edges cannot wrap around.
   return rect.left >= 0 && rect.bottom >= 0 && rect.right < width_ && rect.top < height_;
 }
 
